When the soak finds a fault, its report names a thread and a run, but there is no way to go back to that run. The whole soak has to be repeated, and even then the output does not say what the run was meant to do.

Please add a `--replay T:R` option that plays thread T alone up to run R. For run R it should show the plan, the phases with their times, the results, and the rankings before and after, and it should always show that run's faults. A soak that found faults should end by printing the command that replays the earliest one.

A fault line today reads like "fault (thread 2, run 417): ..." followed by the text of the fault. Those two numbers are enough to identify the run, because `soakThread` seeds its generator with `options.seed * 1000` plus the thread number and gives the thread a folder of its own. What is missing is a way to ask for that run and a description of what happened in it.

Repeating the soak is a poor substitute. The loop in `soakThread` goes on while `totals.matchesStarted < options.matches`, and all threads share that counter. How many runs a given thread reaches therefore depends on how fast the others are. A repeat with fewer threads does not help either: main starts threads from 0 upwards, so thread 2 is played only when at least three are started.

The tempting shortcut is to jump straight to run 417. That would be wrong, because the run starts from a generator that all earlier runs of the thread have advanced, and from the `vorn.hsc` that they left. The `FileChecker` and `PreviousRun` objects also live through all the runs of a thread. So the replay plays runs 0 to R of one thread in order and keeps quiet about all but the last, apart from the faults it meets on the way. That costs time in proportion to R, but one thread's share is still less work than the whole soak.

Take `--seed 1 --replay 2:417` as an example. The present `parseOptions` knows no such name, returns false, and main prints the usage text and exits with 2. With the option in place, main starts one thread numbered 2, whose generator is seeded with 1002 exactly as in the soak. The loop runs while `run <= 417`, which makes 418 runs. Neither `--matches` nor `--threads` has a say in that, and the header comment states this.

This relies on a run being deterministic once its generator and its folder are fixed. The headless backend works on a virtual clock and the script sets the date, so that very probably holds. Something the game reads from the environment could still break it, so it is worth confirming by replaying the same run twice and comparing the output.

For the report itself I want the phases with their virtual times, since they show where a run went before it failed. The trace sink looks like the natural source, but `SoakPlatform` already installs its own sink to record the scores and endings, and a second `setTraceSink` call would replace it and blind the player. `notePhase` is virtual, so a small subclass, `JournalPlatform`, prints the phase and then hands it on to `SoakPlatform::notePhase`. It reads only `monotonicNs()`, which does not pump events, so it cannot disturb the timing that it reports.

The subclass is used for every run, with a flag that is true only for the replayed one. That keeps one path through `playOneRun`, and it still calls `rng()` exactly once for the player's seed. An additional draw there would shift every later plan and make the replay diverge from the soak it is supposed to repeat.

The rankings are printed on both sides of the run, because a fault about a missing result or a row out of order only makes sense next to what the file held before. `readHighScoreFile` creates an empty file when there is none, so `printRankings` checks for existence first and says that there is no `vorn.hsc`. That is the normal case before run 0. An unreadable file raises `FatalError`, and there the message is printed in place of the table, so the replay continues and the regular check afterwards still reports the fault.

The limit in `reportFault` needs care. Today it counts the fault and returns silently once `number` exceeds `faultsShown`. In a replay, earlier runs of the same thread can use up that allowance, and the faults of the run that was asked for would then vanish. `Totals` therefore carries the replayed position, and a fault at that position is printed whatever its number is. All other faults keep the present limit, and the text of a fault line stays as it is.

At the end of a soak the most useful fault to replay is the one with the lowest run number, because the replay's length depends only on that number. `reportFault` now takes the lock first and updates `earliestFault` before it applies the limit, so faults that are never printed count too. If thread 0 reports a fault in run 900 and thread 2 then reports one in run 417, the position kept is 2:417. Between two threads with the same run number, the one that reported first stays.

The printed command has to reproduce the conditions of the soak and not just the position. It always names the seed, and it adds `--busy-polling` and the data directory when they differ from the defaults. Busy polling is meant to give the same game, but a fault that appears only in one of the two modes is precisely the sort that must be replayed in the right one. In a replay the command is left out when the earliest fault is the replayed run itself, since it would only repeat what was just typed.

Parsing follows the existing error handling. A value without a colon or with a negative number makes `parseOptions` return false and leads to the usage text. Something like `--replay a:3` makes `std::stoi` throw, which main already turns into the message about whole numbers. The summary line must also report the threads that actually ran, so it prints `threadCount`, which is 1 in a replay, where `options.threads` would claim the configured number.

Fault lines go to standard error and the replay report goes to standard output, so I flush standard output once the report of the run is complete. Otherwise, with both streams sent to one file, the faults could appear in the middle of the report or ahead of it.

To pin this down, I would replay one position twice and expect identical plans, phases and rankings. I would also compare the folder that a replay leaves under `--keep` with the one from a soak whose thread stopped at the same run, and expect the same `vorn.hsc`. Bad values such as `--replay 5` and `--replay -1:2` should exit with 2, and a soak without faults should print the same summary as today.

@@ -3,13 +3,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // usage: bench_soak [--matches N] [--threads T] [--seed S] [--data-dir DIR] [--keep DIR]
-//                   [--busy-polling]
+//                   [--busy-polling] [--replay T:R]
 //   N matches in all (default 10000), spread over T threads (default 3), each thread with a
 //   save folder of its own that lives through all its runs, so the rankings fill and churn.
 //   With --keep, thread t's folder is DIR/t and stays afterwards, with the last vorn.hsc.
 //   With --busy-polling, no poll idles: the cost that the idle rule saves.
+//   With --replay, thread T of the soak with the same seed plays alone, from its first run up
+//   to run R (both as a fault line names them), and run R is reported in full: its plan, its
+//   phases, its results and the rankings around it. --matches and --threads then count for
+//   nothing.
 // Prints the matches played, the runs, the faults found (a fault makes the exit status 1),
-// the time taken and the CPU time per match.
+// the time taken and the CPU time per match, and after a fault the command that replays the
+// earliest faulty run.
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +41,15 @@
 namespace vorn::soak {
 namespace {
 
+// One run of the soak, as the fault lines name it and --replay asks for it.
+struct RunPosition {
+    int thread = 0;
+    int run = 0;
+    bool operator==(const RunPosition&) const = default;
+};
+
 struct Options {
+    std::optional<RunPosition> replay;  // play only this thread, up to this run
     int matches = 10'000;
     int threads = 3;
     uint64_t seed = 1;
@@ -51,7 +65,9 @@
     std::atomic<int> runsWithF4 = 0;
     std::atomic<int> faults = 0;
     std::mutex reportMutex;
-    std::map<std::string, int> endings;  // under reportMutex
+    std::map<std::string, int> endings;        // under reportMutex
+    std::optional<RunPosition> earliestFault;  // lowest run number; under reportMutex
+    std::optional<RunPosition> replay;         // its faults are shown beyond the limit
 };
 
 constexpr int runsPerMonth = 150;
@@ -82,12 +98,86 @@
 }
 
 void reportFault(Totals& totals, int thread, int run, const std::string& text) {
+    const RunPosition position{thread, run};
+    const std::lock_guard lock(totals.reportMutex);
     const int number = ++totals.faults;
-    if (number > faultsShown) {
+    if (!totals.earliestFault || run < totals.earliestFault->run) {
+        totals.earliestFault = position;
+    }
+    if (number > faultsShown && totals.replay != position) {
         return;
     }
-    const std::lock_guard lock(totals.reportMutex);
     std::cerr << "fault (thread " << thread << ", run " << run << "): " << text << "\n";
+}
+
+// The soak's player, which also prints each phase of a replayed run as it begins.
+class JournalPlatform : public SoakPlatform {
+public:
+    JournalPlatform(HeadlessOptions options, RunPlan plan, uint64_t seed, bool journalOn)
+        : SoakPlatform(std::move(options), std::move(plan), seed), journalOn_(journalOn) {}
+
+    void notePhase(std::string_view phaseName) override {
+        if (journalOn_) {
+            const double seconds =
+                static_cast<double>(monotonicNs()) / static_cast<double>(nsPerSecond);
+            std::printf("  %10.3f s  %s\n", seconds, std::string(phaseName).c_str());
+        }
+        SoakPlatform::notePhase(phaseName);
+    }
+
+private:
+    bool journalOn_;
+};
+
+// What a replayed run is meant to do.
+void printPlan(const RunPlan& plan, const RunPosition& position) {
+    std::printf("replay of thread %d, run %d, dated %s\n", position.thread, position.run,
+                plan.date.c_str());
+    std::printf("  player:       '%s' on level %d, %s\n", plan.name.c_str(), plan.level,
+                plan.playWell ? "playing well" : "clicking random cells");
+    std::printf("  title tune:   %s\n", plan.skipTitleTune ? "skipped" : "heard out");
+    std::printf("  sound field:  %s\n", plan.toggleSound ? "clicked once" : "left alone");
+    if (plan.f4AtSeconds) {
+        std::printf("  F4:           due at %.3f s\n", *plan.f4AtSeconds);
+    } else {
+        std::printf("  F4:           never\n");
+    }
+}
+
+// What came of a replayed run.
+void printRecord(const RunRecord& record, int status) {
+    std::printf("  exit status %d, %d matches started, %zu scored\n", status,
+                record.matchesStarted, record.scored.size());
+    for (const auto& [ending, count] : record.endings) {
+        std::printf("    ending %s: %d\n", ending.c_str(), count);
+    }
+    for (const ScoredMatch& match : record.scored) {
+        std::printf("    score %d for '%s'%s\n", match.finalScore, match.name.c_str(),
+                    match.playerRanked ? ", ranked among the players" : "");
+    }
+}
+
+// Both rankings as `file` holds them. Reading would create a missing file, so that is
+// looked for first: a replay must leave the folder as the soak had it.
+void printRankings(const char* when, const std::filesystem::path& file) {
+    std::printf("  rankings %s the run:\n", when);
+    if (!std::filesystem::exists(file)) {
+        std::printf("    no vorn.hsc\n");
+        return;
+    }
+    try {
+        const HighScoreTable table = readHighScoreFile(file);
+        std::printf("    month '%s', sound setting %d\n", table.storedMonth.c_str(),
+                    table.soundSetting);
+        std::printf("    row  %-20s %8s  %-20s %8s\n", "player", "best", "monthly", "score");
+        for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
+            const HighScoreEntry& row = table.row(i);
+            std::printf("    %3d  %-20s %8d  %-20s %8d\n", i, row.name.c_str(), row.bestScore,
+                        row.monthName.c_str(), row.monthScore);
+        }
+    } catch (const FatalError& error) {
+        std::printf("    unreadable: %s\n", error.what());
+    }
 }
 
 // What a thread remembers of its previous run.
@@ -118,7 +208,13 @@
     headless.script = "date " + plan.date + "\nwait 1000000\n";
     headless.files.dataDirOverride = options.dataDir;
     headless.files.saveDir = saveDir;
-    SoakPlatform platform(std::move(headless), plan, rng());
+    const RunPosition position{thread, runIndex};
+    const bool replayed = options.replay == position;
+    if (replayed) {
+        printPlan(plan, position);
+        printRankings("before", saveDir / "vorn.hsc");
+    }
+    JournalPlatform platform(std::move(headless), plan, rng(), replayed);
     platform.setBusyPolling(options.busyPolling);
     Game game(platform);
     platform.attach(game);
@@ -131,6 +227,11 @@
     });
 
     const RunRecord& record = platform.record();
+    if (replayed) {
+        printRecord(record, status);
+        printRankings("after", saveDir / "vorn.hsc");
+        std::fflush(stdout);  // the faults follow on the other stream
+    }
     totals.matchesStarted += record.matchesStarted;
     totals.matchesScored += static_cast<int>(record.scored.size());
     totals.runsWithF4 += record.f4Pressed ? 1 : 0;
@@ -180,7 +281,13 @@
     std::mt19937_64 rng(options.seed * 1000 + static_cast<uint64_t>(thread));
     FileChecker checker;
     PreviousRun previous;
-    for (int run = 0; totals.matchesStarted < options.matches; ++run) {
+    // A run starts from the random numbers and the save folder that the runs before it left,
+    // so a replay plays all of those too.
+    const auto runIsDue = [&](int run) {
+        return options.replay ? run <= options.replay->run
+                              : totals.matchesStarted < options.matches;
+    };
+    for (int run = 0; runIsDue(run); ++run) {
         playOneRun(options, saveDir, thread, run, rng, checker, totals, previous);
     }
     if (options.keepDir.empty()) {
@@ -202,6 +309,34 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return self.parent_path().parent_path() / "data";
+}
+
+// "T:R" as --replay takes it; nothing when the colon is missing or a number is negative.
+// Throws, as std::stoi does, when a part is no number.
+std::optional<RunPosition> parseRunPosition(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const RunPosition position{std::stoi(text.substr(0, colon)),
+                               std::stoi(text.substr(colon + 1))};
+    if (position.thread < 0 || position.run < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The command that plays the run at `position` again under the options of this soak.
+std::string replayCommand(const Options& options, const RunPosition& position) {
+    std::string command = "bench_soak --seed " + std::to_string(options.seed) + " --replay " +
+                          std::to_string(position.thread) + ":" + std::to_string(position.run);
+    if (options.busyPolling) {
+        command += " --busy-polling";
+    }
+    if (options.dataDir != defaultDataDir()) {
+        command += " --data-dir '" + options.dataDir.string() + "'";
+    }
+    return command;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -226,6 +361,11 @@
             options.dataDir = value;
         } else if (name == "--keep") {
             options.keepDir = value;
+        } else if (name == "--replay") {
+            options.replay = parseRunPosition(value);
+            if (!options.replay) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -243,7 +383,7 @@
         if (!parseOptions(argc, argv, options)) {
             std::cerr
                 << "usage: bench_soak [--matches N] [--threads T] [--seed S] [--data-dir DIR] "
-                   "[--keep DIR] [--busy-polling]\n";
+                   "[--keep DIR] [--busy-polling] [--replay T:R]\n";
             return 2;
         }
     } catch (const std::exception&) {
@@ -251,11 +391,15 @@
         return 2;
     }
     Totals totals;
+    totals.replay = options.replay;
+    // A replay starts the one thread it names, whatever --threads says.
+    const int threadCount = options.replay ? 1 : options.threads;
+    const int firstThread = options.replay ? options.replay->thread : 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuAtStart = processCpuSeconds();
     std::vector<std::thread> threads;
-    for (int t = 0; t < options.threads; ++t) {
-        threads.emplace_back(soakThread, std::cref(options), t, std::ref(totals));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(soakThread, std::cref(options), firstThread + t, std::ref(totals));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -275,8 +419,13 @@
     std::printf("\n");
     std::printf("faults found:    %d\n", totals.faults.load());
     std::printf("time taken:      %.1f s on %d threads (%.1f ms per match)\n", seconds,
-                options.threads, 1000.0 * seconds / std::max(1, totals.matchesStarted.load()));
+                threadCount, 1000.0 * seconds / std::max(1, totals.matchesStarted.load()));
     std::printf("CPU time:        %.2f s (%.2f ms per match)\n", cpuSeconds,
                 1000.0 * cpuSeconds / std::max(1, totals.matchesStarted.load()));
+    // Not when the earliest fault is in the very run that was just replayed.
+    if (totals.earliestFault && totals.earliestFault != totals.replay) {
+        std::printf("earliest fault:  %s\n",
+                    replayCommand(options, *totals.earliestFault).c_str());
+    }
     return totals.faults == 0 ? 0 : 1;
 }
